The 1,000 ms spacing between general re-layouts counts from the start of the previous one. On a slow computer a re-layout can take that long itself, so while the user drags the window border the next one may start as soon as the last ends, and the main thread has no time left for the ride. After a re-layout that takes more than half the spacing, please let the next ordinary one wait as long as the work took, up to 1,000 ms. The time includes carrying the layout onto the widgets. Quicker re-layouts keep today's timing, and re-layouts demanded at once still run at once.

MyResize stores now() in lastMyResize before it does any work, and kMyResizeSpacingMs is 1000. A request that comes too soon after that time is noted with its sender in modalResizeObject, and the ride display timer's step carries it out later. The spacing is there so that a drag does not run the whole re-layout for every event. It does that well as long as the re-layout is short compared with a second.

The weakness is that the spacing starts with the work and not with its end. Suppose a re-layout starts at 10,000 and ends at 11,200. The main thread is busy throughout, so the next resize event is handled at 11,200 at the earliest. By then 1,200 ms have passed since lastMyResize, and the next re-layout starts immediately. A drag on such a computer becomes a chain of re-layouts with no gap, which is exactly what the spacing should prevent.

I want a pause as long as the work, capped at the spacing. Simply counting from the end would be shorter to write, but it would delay quick re-layouts too: one of 300 ms would hold back the next until 1,300 ms after its start instead of 1,000. With the proportional pause, lastMyResize becomes the later of its present value and finished + pause - kMyResizeSpacingMs. For 300 ms of work starting at 10,000 that second value is 9,600, so 10,000 stays. For 600 ms it is 10,200, and the next re-layout may run from 11,200 instead of 11,000. For the 1,200 ms case it is 11,200, so the next one waits until 12,200.

Moving lastMyResize itself means that the existing waiting logic needs no second condition, and the class needs no new member in its header. There is a small price: lastMyResize no longer always holds the start of the last re-layout. Where the log prints it for a waiting re-layout, it will show the moved time after slow work. I accept that, because it is the time the wait really counts from, and I say so in a comment at the constant.

Measuring inside MyResize alone is not enough. Both checkFormResize and doProcessFormResize raise relayouts around it, and the commit onto the widgets belongs to the outermost re-layout, so it can run after MyResize has returned. The editor's opening also follows MyResize. I therefore measure in all three functions with a small scope object whose destructor runs when the function is left, after the closing endRelayout. When they nest, the outermost one finishes last and has the longest time, and taking the maximum means that no inner result is pulled back.

checkFormResize and doProcessFormResize can also finish without any general re-layout, because the resize was deferred or MyResize was refused. Such a pass must not postpone the waiting one again. The scope object therefore compares myResizes with its value at the beginning and does nothing when the count has not moved. This also covers the early return in MyResize when getXWidth() is 0. If the clock is set back during the work, the measured time is negative, the computed value falls below lastMyResize, and the maximum leaves it alone.

Other requests for an ordinary re-layout, such as those from the settings page, go through MyResize as well, so after slow work they can wait up to a second longer than today. They are not lost, since the timer's step picks them up. relayoutAtOnce is meant for switching full screen on or off and resets lastMyResize before it calls MyResize, so it should keep running immediately; a slow one will be followed by a pause like any other.

A test should use the injected clock and let a hook advance it. With 300 ms of work, a request 1,000 ms after the start should run as it does today. With 1,200 ms, a request right at the end should be noted, and the step should carry it out only once more than 1,000 ms have passed since the end. A third case should advance the clock in the commit hook during checkFormResize, because that is the time a measurement in MyResize alone would miss. Tests whose clock stands still during a re-layout see zero work and therefore no difference.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr qint64 kFormResizeSpacingMs = 100;
+// Counted from lastMyResize: the start of the last general re-layout, or a
+// later time when that one was slow (TRelayoutPause).
 constexpr qint64 kMyResizeSpacingMs = 1000;
 constexpr qint64 kFullScreenMenuResetMs = 5000;
 
@@ -22,6 +24,34 @@
 void call(const F& hook, A&&... args) {
   if (hook) hook(std::forward<A>(args)...);
 }
+
+// Measures the work of its scope. When a general re-layout ran in it, the next
+// one waits after the end for as long as the work took, at most the whole
+// spacing, so slow re-layouts never follow each other without a gap. Work of
+// up to half the spacing changes nothing: the spacing from its start already
+// holds such a pause.
+class TRelayoutPause {
+public:
+  TRelayoutPause(const TResizeChain::TClock& clock, const int& resizes, qint64& lastResize)
+      : clock(clock), resizes(resizes), lastResize(lastResize), earlierResizes(resizes),
+        started(clock()) {}
+  ~TRelayoutPause() {
+    if (resizes == earlierResizes) return;
+    const qint64 finished = clock();
+    const qint64 pause = qMin(finished - started, kMyResizeSpacingMs);
+    // Only ever later: a scope inside this one may have moved it already.
+    lastResize = qMax(lastResize, finished + pause - kMyResizeSpacingMs);
+  }
+  TRelayoutPause(const TRelayoutPause&) = delete;
+  TRelayoutPause& operator=(const TRelayoutPause&) = delete;
+
+private:
+  const TResizeChain::TClock& clock;
+  const int& resizes;
+  qint64& lastResize;
+  const int earlierResizes;
+  const qint64 started;
+};
 
 }  // namespace
 
@@ -71,6 +101,8 @@
              QString::number(scale.getXHeight()) + " " + QString::number(h) + " " +
              TStringUtils::BoolToStr(force));
   if (hooks.getFormCaption) call(hooks.setFormCaption, hooks.getFormCaption());
+  // The commit at the end counts as the re-layout's work too.
+  const TRelayoutPause pause(clock, myResizes, lastMyResize);
   // What the new logical size changes (the side menu's height) goes onto
   // the widgets with the re-layout, or on its own when that has to wait.
   ++relayouts;
@@ -90,6 +122,8 @@
   lastFormResize = now();
   processFormResize_ = false;
   mlog::info("doProcessFormResize");
+  // So do the editor's opening and the commit when the timer's step runs this.
+  const TRelayoutPause pause(clock, myResizes, lastMyResize);
   // The editor's opening after the re-layout goes onto the widgets with it.
   ++relayouts;
   MyResize(sender);
@@ -139,6 +173,8 @@
     return;
   }
   lastMyResize = now();
+  // Moves lastMyResize on at the end when the re-layout was slow.
+  const TRelayoutPause pause(clock, myResizes, lastMyResize);
   if (scale.getXWidth() == 0) {
     mlog::info("MyResize xwidth not set -> exit");
     return;
